The PAF collection tests check where a record is located, but not what the record classes go on to do with that location. Nothing here covers reading a record's bytes, following a chain of citations, or turning a marriage link into a live MRIN. A mistake in any of these would show up only indirectly, as wrong names, sources or families. Please cover them in the PAF 3, 4 and 5 layouts. Include dead and out-of-range links, a deleted marriage, the collection before it is loaded, and a citation chain longer than the collection's walking limit.

The test that walks the slots filled by the fixture writer compares one thing per record: the number returned by `LocateRecord` against the offset the writer kept. That is a good check of the block arithmetic, but it ends at the offset. The record classes need the bytes behind it, and they get them through `FindRecord`, which combines locating a record with `RecordAt`. A wrong pointer for a correct offset would pass this loop.

The range test and the before-load test have the same limit. The range test ends with `LocateRecord(0, ...)` and `LocateRecord(-3, ...)` giving 0, and the before-load test ends its unloaded checks with `LocateRecord(1, ...)` giving 0. Neither of these places asks what the operations built on top of `LocateRecord` make of a dead link. The collection promises a null record for offset 0, 0 for a marriage link that names no live MRIN, and a citation walk that ends at a dead link, so these are statements I can pin down.

For the bytes, I stay inside the existing loop, because it already visits every written record with interleaved types and free blocks. After the offset comparison I fetch the record with `FindRecord`, require it to be non-null, and compare it with the same stretch of `image.bytes`. The record length comes from the writer's `PafShape`, not from the reader's `Shape`. The writer shares no code with the reader, so the expected bytes and their length are both independent of the code under test.

I considered subtracting `GetHeader()` from the record pointer and comparing the difference with the offset. That would tie the test to one contiguous mapping, which is an implementation detail. Comparing contents states what a record class relies on and leaves the reader free in how it gets there. The comparison also fails if the pointer leads to another record with different contents.

Citation chains need a small helper, since `CollectCitations` fills a list and also returns a count. `CitationChain` starts from an empty list, expects the count to equal the list's size, and returns the numbers as 64-bit values. The writer records its chains as 64-bit numbers too, so the two vectors compare directly. Checking the count inside the helper means each use covers it without repeating it.

The ordering test gives person 1 three record-level citations and two on the birth, and person 2 seventy. For each of these chains the writer's own list is the expected value, so I do not have to assume how the citations are numbered. Walking from the front of the chain of seventy must return all seventy numbers in order, and walking from its last number must return that number alone. The second check matters because a walk that ran on into a neighbouring chain would return more than one.

The last walk in that test starts one past the slots that the citation blocks have room for. I use the room in the blocks and not the number of citations written, because a slot that is empty but inside a block can still be located. Starting at the number just after the last citation could therefore give a chain of one zeroed record, and the test would then depend on something nobody promises.

The walking limit deserves its own test. `kMaxCitations` is 1000, and it exists so that a damaged file cannot make each record walk one endless chain. I try a chain of exactly 1000 and one of 1005. The first must come back whole, which would catch a walk that stops one record early. The second must come back as its first 1000 numbers.

With 1005 citations there are five left over, and a walk started at the 1001st number must return those five. Without this check, a broken link after record 1000 would look the same as the limit doing its work. I take the limit from the class instead of writing 1000 into the test, so a later change of the constant does not make the test wrong.

For marriage links I use the sample tree in the range test, where MRIN 3 is deleted and 4 is the highest. Links 1, 2 and 4 must come back unchanged, while 0, 3, 5 and 0xFFFFFFFF must give 0. Link 3 is the interesting one: the number lies within the range, so a plain bounds check would accept it. The value 0xFFFFFFFF is the -1 that a file can hold as a dead link, and it must not slip through as a signed number. The same test walks citations from 0 and from 0xFFFFFFFF and expects empty chains.

Before loading, the header pointer and the record must be null, marriage link 1 must give 0, and a citation walk from 1 must be empty. Once `Load` succeeds on the same object, the header and individual record 1 must be there, and marriage link 1 must give 1. This pairing shows that the earlier empty answers come from the unloaded state and not from a sample without such records.

The new cases belong to the parameterised suite, so they run over the PAF 3, 4 and 5 layouts. That matters here because the record sizes differ between layouts, and PAF 3 locates its records by another route than the other two. The only cost I expect is a few more small images per layout, since 1005 citations still make a small file.

The existing checks keep their values and their order, and the loop's `checked` counter still advances once per record. The description at the top of the test source stops at record location, so it has to mention record contents, links and citation chains as well. The rest of the program is untouched. If one of the new checks ever fails, the fault is probably in the reader or in the fixture writer, and the messages name the record, the link or the chain concerned.

@@ -1,6 +1,7 @@
 // The PAF collection: layout detection through the factory, the header rows,
-// counts, RIN numbering and record location in every layout, on files made by
-// the fixture writer.
+// counts, RIN numbering, record location, and the record bytes, marriage links
+// and citation chains reached through it, in every layout, on files made by the
+// fixture writer.
 #include "PafTestFile.h"
 
 #include "model/ABSIndividual.h"
@@ -62,6 +63,16 @@
     std::vector<std::pair<std::string, std::string>> rows;
     for (const GenHeaderRec& r : c.GetHeaderInfo()) rows.emplace_back(r.Label, r.Value);
     return rows;
+}
+
+// The citation numbers the reader collects from a first link, in the type the writer keeps its
+// chains in, so that the two compare directly.
+std::vector<std::int64_t> CitationChain(const WPAFCollection& c, std::uint32_t first)
+{
+    std::vector<int> list;
+    const int count = c.CollectCitations(first, list);
+    EXPECT_EQ(count, static_cast<int>(list.size())) << "first " << first;
+    return {list.begin(), list.end()};
 }
 
 TEST_P(PafCollectionLayouts, TheSampleTreeOpensWithItsCountsAndHeaderRows)
@@ -181,6 +192,14 @@
     for (int type : {0, 9, 40, 99}) EXPECT_EQ(paf->LocateRecord(1, type), 0u) << type;
     EXPECT_EQ(paf->LocateRecord(0, kinloom::paf::kTypeIndividual), 0u);
     EXPECT_EQ(paf->LocateRecord(-3, kinloom::paf::kTypeIndividual), 0u);
+    // What is not located has no bytes either.
+    EXPECT_EQ(paf->RecordAt(0, kinloom::paf::kTypeIndividual), nullptr);
+    for (int n : {-3, 0}) EXPECT_EQ(paf->FindRecord(n, kinloom::paf::kTypeIndividual), nullptr) << n;
+    // A link to a live marriage comes back as its MRIN. MRIN 3 lies within the range but is
+    // deleted, and the last value is the -1 of a dead link.
+    const std::pair<std::uint32_t, int> links[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {4, 4}, {5, 0}, {0xFFFFFFFF, 0}};
+    for (auto [link, mrin] : links) EXPECT_EQ(paf->CheckMarriage(link), mrin) << link;
+    for (std::uint32_t first : {0u, 0xFFFFFFFFu}) EXPECT_TRUE(CitationChain(*paf, first).empty()) << first;
 }
 
 TEST_P(PafCollectionLayouts, NothingIsLocatedBeforeLoad)
@@ -195,10 +214,18 @@
     EXPECT_EQ(paf->GetSubmitter(), nullptr);
     EXPECT_TRUE(paf->GetHeaderInfo().empty());
     EXPECT_EQ(paf->LocateRecord(1, kinloom::paf::kTypeIndividual), 0u);
+    EXPECT_EQ(paf->GetHeader(), nullptr);
+    EXPECT_EQ(paf->FindRecord(1, kinloom::paf::kTypeIndividual), nullptr);
+    EXPECT_EQ(paf->CheckMarriage(1), 0);
+    EXPECT_TRUE(CitationChain(*paf, 1).empty());
     // Counting loads a copy and leaves this one as it is.
     EXPECT_EQ(paf->CountIndividualRecords(), 9);
     EXPECT_FALSE(paf->IsLoaded());
     EXPECT_TRUE(paf->Load(SilentProgress()));
+    // The same questions have answers now, so the empty ones above came from the missing load.
+    EXPECT_NE(paf->GetHeader(), nullptr);
+    EXPECT_NE(paf->FindRecord(1, kinloom::paf::kTypeIndividual), nullptr);
+    EXPECT_EQ(paf->CheckMarriage(1), 1);
     EXPECT_EQ(paf->CountIndividualRecords(), 9);
 }
 
@@ -226,8 +253,16 @@
     int checked = 0;
     for (const auto& [type, offsets] : image.layout.records) {
         // Record numbers start at 1 and the offset list at 0, hence n - 1.
-        for (std::size_t n = 1; n <= offsets.size(); ++n, ++checked)
+        const auto size = static_cast<std::size_t>(PafShape(V(), type).size);
+        for (std::size_t n = 1; n <= offsets.size(); ++n, ++checked) {
             ASSERT_EQ(paf->LocateRecord(static_cast<int>(n), type), offsets[n - 1]) << "type " << type << " record " << n;
+            // The bytes handed to the record classes are the ones the writer put there. The length
+            // is the writer's too, so that the reader's own shapes are not trusted here.
+            const unsigned char* record = paf->FindRecord(static_cast<int>(n), type);
+            ASSERT_NE(record, nullptr) << "type " << type << " record " << n;
+            ASSERT_EQ(image.bytes.compare(offsets[n - 1], size, reinterpret_cast<const char*>(record), size), 0)
+                << "type " << type << " record " << n;
+        }
         // Past the slots of the type's blocks nothing is located.
         const auto& blocks = image.layout.blocks.at(type);
         // The limit is the room in the blocks, not the number of records written: two blocks of p
@@ -250,6 +285,53 @@
     EXPECT_EQ(last->GetFullName(false), "Given50 /Surname/");
 }
 
+TEST_P(PafCollectionLayouts, CitationChainsAreFollowedInTheOrderTheWriterLinkedThem)
+{
+    PafTree tree = People(6);
+    tree.sources.push_back({"Author", "Title", "", "", 0, 0, 0});
+    tree.people[0].citations.resize(3, {1, "page", 0});
+    tree.people[0].birth.citations.resize(2, {1, "page", 0});
+    tree.people[1].citations.resize(70, {1, "page", 0});
+    const PafImage image = BuildPaf(tree, V());
+    OpenedPaf paf = OpenPaf(image.bytes);
+    ASSERT_TRUE(paf.Collection) << paf.Error;
+    const std::pair<const char*, std::size_t> owners[] = {{"citations:I1", 3}, {"citations:I1.birth", 2},
+                                                          {"citations:I2", 70}};
+    for (auto [key, count] : owners) {
+        const std::vector<std::int64_t>& chain = image.layout.Chain(key);
+        ASSERT_EQ(chain.size(), count) << key;
+        EXPECT_EQ(CitationChain(*paf, static_cast<std::uint32_t>(chain.front())), chain) << key;
+        // From its last link a chain is that one record and does not run on into the next chain.
+        const std::vector<std::int64_t> last(1, chain.back());
+        EXPECT_EQ(CitationChain(*paf, static_cast<std::uint32_t>(chain.back())), last) << key;
+    }
+    // The first number past the room in the citation blocks starts no chain.
+    const int slots = static_cast<int>(image.layout.blocks.at(kCitation).size()) * paf->Shape(kCitation).PerBlock;
+    EXPECT_TRUE(CitationChain(*paf, static_cast<std::uint32_t>(slots + 1)).empty());
+}
+
+TEST_P(PafCollectionLayouts, CitationWalksStopAtTheLongestChainAllowed)
+{
+    constexpr std::size_t limit = WPAFCollection::kMaxCitations;
+    PafTree tree = People(3);
+    tree.sources.push_back({"Author", "Title", "", "", 0, 0, 0});
+    for (std::size_t count : {limit, limit + 5}) {
+        tree.people[0].citations.resize(count, {1, "page", 0});
+        const PafImage image = BuildPaf(tree, V());
+        OpenedPaf paf = OpenPaf(image.bytes);
+        ASSERT_TRUE(paf.Collection) << paf.Error;
+        const std::vector<std::int64_t>& chain = image.layout.Chain("citations:I1");
+        ASSERT_EQ(chain.size(), count);
+        std::vector<std::int64_t> expected = chain;
+        expected.resize(limit);
+        EXPECT_EQ(CitationChain(*paf, static_cast<std::uint32_t>(chain.front())), expected) << count;
+        // The links go on behind the cut: a walk begun there finds the rest.
+        if (count > limit) {
+            EXPECT_EQ(CitationChain(*paf, static_cast<std::uint32_t>(chain[limit])).size(), count - limit);
+        }
+    }
+}
+
 TEST_P(PafCollectionLayouts, FilesTooShortForTheirHeaderAndFirstMapFailWithTheMessage)
 {
     const std::string bytes = WritePaf(SampleTree(), V());
